The bounds tests can pass while the optimizer handles unusable numbers wrongly. An evaluation at a NaN coordinate is not counted as leaving the box, and a returned solution slightly past a bound still passes the tolerance check. Rejected objectives are tried only as NaN, the missing value and one huge positive number, and a rejected start only as the missing value. Please cover infinities, large negative values and the rejection limit itself, during a run and at the start, with and without a gradient. Confirm too that a start objective just under the limit is accepted.

The optimizer makes two promises that matter here. It never evaluates outside the box, and it treats an objective as rejected when it is missing, NaN, or at least 1e150 in absolute value. The tests observe these promises through two wrappers, Watched and Refusing. Both wrappers have blind spots around numbers that are not ordinary, so a regression in those areas could go through with every test passing.

The first blind spot is in Watched::see. It adds to outside when x[i] < lo[i] or x[i] > hi[i]. Both comparisons are false when x[i] is NaN, so a NaN coordinate counts as inside the box. An infinite coordinate on a side whose bound is infinite also escapes, because infinity is not greater than infinity.

Take the box [1.5, inf] by [-inf, inf] and an evaluation at (NaN, 2). The present condition adds 0 to outside, and EXPECT_EQ(w.outside, 0) is satisfied by a point that has no position at all. With a finiteness test in front of the two comparisons, the same point adds 1. An evaluation at (2, inf) also goes from 0 to 1, while (1.5, 2.25) still adds 0 because equality with a bound remains allowed.

The second blind spot concerns the returned point. The box check covers points handed to the callbacks, but the solution in r.x is only compared with the known minimum within a tolerance. With a lower bound of 1.5 and a tolerance of 1e-4, a returned x1 of 1.49995 passes EXPECT_NEAR although it violates the bound. The optimizer's contract says the last evaluation of a run is at the point it returns, so an exact box check on r.x asks for nothing beyond what is already promised.

For that reason I move the counting into a const member, coordinatesOutside, which see calls and the tests can also apply to r.x. Repeating the comparison in the tests would leave two definitions of the box that could drift apart. Watched stays an aggregate, because a member function does not alter how the brace lists fill its data members. I place the new checks after the assertion on the return code, so a failed run is reported for its own reason before its solution is inspected.

The counter now carries more of the weight, so I want a small test of the counter itself. It uses one bounded and one unbounded coordinate and expects 0 for a point on a bound, 1 for NaN in either coordinate, 1 for an infinity on the unbounded side, and 2 when one coordinate breaks a bound and the other is infinite. Without this test, somebody could simplify the condition back to two comparisons and no run of a healthy optimizer would reveal it.

The third blind spot is in Refusing. Its kind function returns NaN for x1 > 1.1, the missing value for x2 > 1.3, and the largest finite double for x1 < -1.4. All of these are either unordered or enormous and positive. A minimizer that forgot to check the magnitude of an objective would still turn away the positive one, simply because it is worse than the current value.

A large negative value is the dangerous case. To a technique that compares objectives before checking them, -1e150 looks like a spectacular improvement, and negative infinity even more so. The threshold deserves its own case as well: the contract says at least 1e150, so exactly 1e150 is rejected, and a strict comparison written the wrong way round would only show at that value. I therefore gather eight values in one table: NaN, the missing value, and both signs of the largest double, infinity and the limit.

Assigning more values to the existing regions would not be enough. Where a run goes depends on the technique, and from (-1.2, 1) the first long step probably heads towards larger x1, so the region at x1 < -1.4 may hardly be visited. A negative value placed only there might never reach the optimizer. So Refusing takes its three return values as data, and each value in the table is used for all three regions in turn. The present mixture of NaN, missing and the largest double remains as a case of its own.

The loop over techniques becomes a helper that receives the regions, and the test calls it once per case. The sum of rejected points is then kept per case, so EXPECT_GT(rejectedTotal, 0) requires that each value is really met by at least one technique. That expectation is sound: until the first rejection, the returned values play no part in the path, so a case meets its first refused point exactly where the present mixture does. Each run copies the regions into its own rf, which starts with zero counters and stays in place while the callbacks point to it.

The iteration callback needs a matching adjustment. It counts an accepted iterate as bad when its objective is not finite, but 1e150 and the largest double are finite. If an optimizer reported one of them as the objective of an iterate in the allowed region, the present check would let it through. Using acceptableObjective there applies the optimizer's own definition, which still rejects NaN and both infinities and additionally rejects finite values at or beyond the limit.

RejectedStartIsAFailure has the same narrowness: its objective always returns the missing value, and no gradient callback is supplied. I run it over the whole table, once with values alone and once with a gradient callback as well. That callback writes a harmless gradient of 1, so the returned value is the sole sign of refusal. The four techniques and both expectations, kOptimBadStart and a non-empty reason, stay as they are.

The opposite side of the limit also needs a check, because an optimizer that refused too much would satisfy every refusal test. The closest double below 1e150 in magnitude, with either sign, must be accepted. I use kTechNone for this, since it only needs the start and avoids questions about convergence on such a scale. I expect the code to differ from kOptimBadStart and the objective to come back unchanged, and I deliberately do not pin a particular success code.

I leave out starts that are themselves NaN. The optimizer's contract describes rejected objectives and evaluations inside the box, but it does not say what happens to a NaN starting coordinate, so any expectation there would be a guess. Everything I do assert follows from the stated rules on bounds, on rejected values and on the last evaluation, so the optimizer itself should need no change.

@@ -31,13 +31,20 @@
   void (*g)(const double*, double*);
   // Counts coordinates, not points: one evaluation with two coordinates out of range adds 2.
   // Equality with a bound is allowed, and an infinite bound is not exceeded by a finite
-  // coordinate.
+  // coordinate. A coordinate that is not finite is out of range even where there is no bound.
   int outside = 0;
   int calls = 0;
+  int coordinatesOutside(const double* x) const {
+    int count = 0;
+    // NaN compares false with both bounds and an infinity equals an infinite bound, so neither
+    // would be caught by the comparisons alone.
+    for (int i = 0; i < n; ++i)
+      if (!std::isfinite(x[i]) || x[i] < lo[i] || x[i] > hi[i]) ++count;
+    return count;
+  }
   void see(const double* x) {
     ++calls;
-    for (int i = 0; i < n; ++i)
-      if (x[i] < lo[i] || x[i] > hi[i]) ++outside;
+    outside += coordinatesOutside(x);
   }
   // The Problem borrows lo and hi and captures this, so copy a Watched before calling problem(),
   // not after. Without a gradient the callback stays empty and the minimizer has to work from
@@ -135,6 +142,8 @@
         EXPECT_NEAR(r.objective, bc.minimum, 1e-8);
         for (int i = 0; i < w.n; ++i) EXPECT_NEAR(r.x[i], bc.solution[i], 1e-4) << "x" << i;
         EXPECT_EQ(r.activeBounds, bc.activeBounds);
+        // Exact, unlike the check on x: a solution just past a bound is within its tolerance.
+        EXPECT_EQ(w.coordinatesOutside(r.x.data()), 0);
       }
     SCOPED_TRACE(std::string(bc.name) + " simplex");
     // The simplex gets values only and keeps the default limits and criteria, so its tolerances
@@ -145,6 +154,7 @@
     Result r = minimize(w.problem(false), o, bc.start.data());
     EXPECT_EQ(w.outside, 0);
     ASSERT_EQ(r.code, kOptimConverged) << r.reason;
+    EXPECT_EQ(w.coordinatesOutside(r.x.data()), 0);
     EXPECT_NEAR(r.objective, bc.minimum, 1e-7);
     for (int i = 0; i < w.n; ++i) EXPECT_NEAR(r.x[i], bc.solution[i], 1e-3) << "x" << i;
   }
@@ -179,22 +189,61 @@
   Result r = minimize(w.problem(true), o, start);
   EXPECT_EQ(w.outside, 0);
   ASSERT_EQ(r.code, kOptimConverged) << r.reason;
+  EXPECT_EQ(w.coordinatesOutside(r.x.data()), 0);
   EXPECT_NEAR(r.x[0], 1.5, 1e-4);
   EXPECT_NEAR(r.x[1], 2.25, 1e-4);
   // Moving the start must also be reported to the caller in the notes.
   ASSERT_FALSE(r.notes.empty());
 }
 
-// Rosenbrock that refuses three regions in three ways: NaN, the missing value, and a huge value.
+// The box tests rest on this count, so it is checked on points that no healthy run evaluates.
+TEST(OptimizerBounds, WatchCountsCoordinatesThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Watched w{2, {0.0, -inf}, {1.0, inf}, nullptr, nullptr};
+  const double onBound[] = {1.0, -1e300}, nanBounded[] = {notANumber, 0.0}, nanUnbounded[] = {0.5, notANumber};
+  const double infinite[] = {0.5, inf}, both[] = {2.0, -inf};
+  EXPECT_EQ(w.coordinatesOutside(onBound), 0);
+  EXPECT_EQ(w.coordinatesOutside(nanBounded), 1);
+  EXPECT_EQ(w.coordinatesOutside(nanUnbounded), 1);
+  EXPECT_EQ(w.coordinatesOutside(infinite), 1);
+  EXPECT_EQ(w.coordinatesOutside(both), 2);
+}
+
+// Objective values that mark a point as refused. The finite ones pass isfinite, so they have to be
+// refused for their size, and the limit itself is refused too. The negative ones look like progress
+// to a minimizer that compares before it checks.
+struct RefusedValue {
+  const char* name;
+  double value;
+};
+
+std::vector<RefusedValue> refusedValues() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  return {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"missing value", missingValue()},
+      {"largest double", largest},
+      {"negated largest double", -largest},
+      {"infinity", inf},
+      {"negative infinity", -inf},
+      {"limit", kOptimRejectedObjective},
+      {"negated limit", -kOptimRejectedObjective},
+  };
+}
+
+// Rosenbrock that refuses three regions, each with the value given for it.
 struct Refusing {
+  // For x1 > 1.1, x2 > 1.3 and x1 < -1.4; where regions overlap, the first in this order decides.
+  double right, above, left;
   // Returns 0 where the point is allowed and otherwise the value to hand back. Callers test for !=
   // 0.0, which is also true for NaN. The start (-1.2, 1) and the minimum (1, 1) both lie in the
   // allowed region.
-  static double kind(const double* x) {
-    if (x[0] > 1.1) return std::numeric_limits<double>::quiet_NaN();
-    if (x[1] > 1.3) return missingValue();
-    // The largest finite double passes isfinite, so it has to be refused for its size.
-    if (x[0] < -1.4) return 1.7976931348623157e308;
+  double kind(const double* x) const {
+    if (x[0] > 1.1) return right;
+    if (x[1] > 1.3) return above;
+    if (x[0] < -1.4) return left;
     return 0.0;
   }
   int rejected = 0;
@@ -223,20 +272,21 @@
         return ros.f(x);
       };
     p.onIteration = [this](const IterationInfo& it) {
-      if (kind(it.x) != 0.0 || !std::isfinite(it.objective)) ++acceptedInside;
+      if (kind(it.x) != 0.0 || !acceptableObjective(it.objective)) ++acceptedInside;
       return 0;
     };
     return p;
   }
 };
 
-TEST(OptimizerBounds, RejectedPointsAreNeverAccepted) {
+// Runs the derivative techniques and the simplex against the given regions.
+void expectNeverAccepted(const Refusing& regions) {
   int rejectedTotal = 0;
   std::vector<int> techniques(std::begin(kDerivativeTechniques), std::end(kDerivativeTechniques));
   techniques.push_back(kTechNelderMead);
   for (int tech : techniques) {
     SCOPED_TRACE("technique " + std::to_string(tech));
-    Refusing rf;
+    Refusing rf = regions;
     OptimOptions o;
     o.technique = tech;
     o.maxIter = 5000;
@@ -257,19 +307,57 @@
   EXPECT_GT(rejectedTotal, 0);  // the refused regions were met
 }
 
+TEST(OptimizerBounds, RejectedPointsAreNeverAccepted) {
+  {
+    SCOPED_TRACE("a different value in each region");
+    expectNeverAccepted({std::numeric_limits<double>::quiet_NaN(), missingValue(), std::numeric_limits<double>::max()});
+  }
+  // One value in all regions, so that it is met whichever way the path leaves the allowed one.
+  for (const auto& rv : refusedValues()) {
+    SCOPED_TRACE(rv.name);
+    expectNeverAccepted({rv.value, rv.value, rv.value});
+  }
+}
+
 TEST(OptimizerBounds, RejectedStartIsAFailure) {
-  Problem p;
-  p.n = 1;
-  // No point has a usable value, so the start itself must be reported as bad, even by kTechNone,
-  // which has no iterations in which to discover it.
-  p.objective = [](const double*) { return missingValue(); };
   double x = 1.0;
-  for (int tech : {kTechQuasiNewton, kTechTrustRegion, kTechNelderMead, kTechNone}) {
+  for (const auto& rv : refusedValues())
+    for (bool gradient : {false, true}) {
+      SCOPED_TRACE(std::string(rv.name) + (gradient ? " gradient" : " values"));
+      Problem p;
+      p.n = 1;
+      // No point has a usable value, so the start itself must be reported as bad, even by
+      // kTechNone, which has no iterations in which to discover it.
+      p.objective = [&rv](const double*) { return rv.value; };
+      // The gradient looks usable, so the returned value is the sole sign of refusal.
+      if (gradient)
+        p.objectiveGradient = [&rv](const double*, double* g) {
+          g[0] = 1.0;
+          return rv.value;
+        };
+      for (int tech : {kTechQuasiNewton, kTechTrustRegion, kTechNelderMead, kTechNone}) {
+        OptimOptions o;
+        o.technique = tech;
+        Result r = minimize(p, o, &x);
+        EXPECT_EQ(r.code, kOptimBadStart) << tech;
+        EXPECT_FALSE(r.reason.empty());
+      }
+    }
+}
+
+// The other side of the limit: the nearest double below it in size is an ordinary objective.
+TEST(OptimizerBounds, StartJustBelowTheLimitIsAccepted) {
+  const double below = std::nextafter(kOptimRejectedObjective, 0.0);
+  for (double value : {below, -below}) {
+    Problem p;
+    p.n = 1;
+    p.objective = [value](const double*) { return value; };
     OptimOptions o;
-    o.technique = tech;
+    o.technique = kTechNone;
+    double x = 1.0;
     Result r = minimize(p, o, &x);
-    EXPECT_EQ(r.code, kOptimBadStart) << tech;
-    EXPECT_FALSE(r.reason.empty());
+    EXPECT_NE(r.code, kOptimBadStart) << value;
+    EXPECT_EQ(r.objective, value);
   }
 }
 
